The tests of the particle vertex writer lean too heavily on the plain 16-byte layout. The check that drawn particles come out packed in live order, and the check that vertices follow detaches, write one layout each, so a wrong vertex size in the textured, frame-blend or mask/flow layout could pass both. Both checks should cover all four layouts. Points, lines, triangles and quads should also be shown to put the same positions and colours into each layout, and the vertex count of each primitive type should be pinned down, including types without geometry.

The vertex writer takes its layout as an argument, and the four layouts differ in size: 16 bytes per vertex for plain, 24 for textured, and 44 for both frame blend and mask/flow. Anything that steps through the output therefore depends on the vertex size. A test that writes a single layout shows that one step is right and says nothing about the other three.

The packing test has this limitation in its own code. It writes with `PATH_PLAIN`, and its `indices` lambda hard-codes 16 as the vertex size when it reads particle numbers back out of the colour bytes. If the writer closed gaps between runs with a fixed 64-byte quad, the plain output would still be correct and the test would pass. The textured and 44-byte layouts would come out scrambled without any failure here.

The test that compares vertices before and after `touchPrims` and `detach` makes those comparisons in just the layout that `choosePath` returns for the record. That function answers plain when there is no base, mask or flow texture, and the records of this test probably set none. If so, the comparison between what the update kept and what the particles hold is made four times, once per case, always in the same 16-byte layout.

Giving those records textures would be one way out, since `choosePath` would then pick other layouts. I prefer not to do that. It would bring texture lookup and frame animation into tests that are about geometry, and it would still give one layout per record. `writeVertices` already accepts any `EPath` whatever the record says, so passing the layout explicitly is simpler and covers all four on the same live particles.

Two tests need the same steps, and a third one for the primitive types needs them too: size a buffer for the layout, write, check the number of particles, keep the bytes. I put that into a helper, `writeLayouts`, next to a table `kPaths` of the four layouts. Buffer size comes from `getVertexCount` times `vertexBytes`, so each buffer has room for the whole pool. It starts as zeros, which means bytes that neither of two writes touches compare equal.

The helper also checks the count that each write returns. The header describes that count as the number of particles written, so it must not depend on the vertex size, and the caller passes in the number it expects. This is an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A mismatch still fails the test; the comparison after it simply runs as well and may add a second message.

For the packing test, `indices` gets the vertex size as a parameter. Take the second particle written, with `k` equal to 1. In the plain layout its colour is at 1 * 4 * 16 + 12, which is byte 76, and that is what the lambda computes today. In a 44-byte layout the colour is at 1 * 4 * 44 + 12, byte 188. Reading byte 76 there would land inside the texture coordinates of the first particle's second vertex, so the fixed 16 cannot serve the other layouts.

The index itself needs no new encoding. Green and blue are bytes 13 and 14 of a vertex in each layout, because each one begins with 12 bytes of position and then the four colour bytes. Index 299 is still green 1 and blue 0x2B and still decodes to 299. I keep the existing plain write and its count as they are, since the `written` count and the `direct` buffer serve the plain checks around it, and the loop over the layouts follows that check.

In the detach test the order of the calls matters. All four layouts must be written before `touchPrims`, so that they draw on what the update kept, and all four again afterwards, so that they come from the particles. The same holds around `detach`: four writes after a fresh frame, then the detach, then four more with no frame in between. Interleaving them layout by layout would leave just the first layout with a real comparison.

The expected count in that test remains the live count, asked for at each round of writes. The byte comparison becomes one per layout, with the layout's number in the message, because a failure that covers four buffers at once would not say which format is wrong. Texture coordinates enter this comparison for the first time if the plain layout was the one in use. They come from the particle's own layers, which neither `touchPrims` nor a detach should change, so the bytes have to agree.

The third gap concerns primitive types. Near the colour test, the lines check that type 4 gives no vertices, yet the function that answers this also decides how far apart two particles lie in the output. The header states 1, 2, 3 and 4 vertices for types 0 to 3 and 0 for the others. I check that table directly, with types 4 and 5 standing for those without geometry, which costs no extra spawn.

The table alone does not show that points or triangles are written correctly in a wider layout, so a new test goes through types 0 to 3 with 16 particles each. It compares the first 16 bytes of each vertex, position and colour, with the plain vertex at the same index. For quads the plain buffer is 16 * 4 * 16, or 1024 bytes, and the frame-blend buffer 2816. For points they are 256 and 704. Sixteen particles instead of one matter here, because a wrong step between particles cannot show when there is only one.

Two buffers of zeros would also match over those 16 bytes, so the new test needs proof that the vertices were written. The default colour is opaque white, so the alpha byte at offset 15 must be 255 in each plain vertex after the first frame. I also compare `vertexBytes` for the frame-blend path with the size of its vertex struct, 44 bytes. I leave texture coordinates out of this test, as points and lines may reasonably use them differently from quads, and the task asks for positions and colours.

Nothing in the particle code has to change for this, and the existing checks keep their meaning. What these tests should pin down is that drawn particles stay in live order in each of the four layouts, that bytes written before and after a detach are identical in each of them, and that a vertex has the same place and colour whichever layout carries it. The groups that the new test spawns are killed and given three frames before their effect goes out of scope, as the neighbouring test does.

@@ -32,6 +32,27 @@
 // Unrotated and off the origin, with a different number on each axis so that swapped coordinates
 // show. The quad corners expected further down are built on (1, 2, 3).
 const Vx::cAttachmentRot kHere(Vx::Vec3(1.0f, 2.0f, 3.0f), Vx::Vec3());
+
+// The four vertex layouts. writeVertices takes the layout as an argument, so a test can go through
+// all of them without giving its record any textures.
+constexpr Vx::tEftParticle::EPath kPaths[] = {
+    Vx::tEftParticle::PATH_PLAIN, Vx::tEftParticle::PATH_TEXTURED, Vx::tEftParticle::PATH_FRAME_BLEND,
+    Vx::tEftParticle::PATH_MASK_FLOW};
+
+// The element's vertices in each layout, in the order of kPaths. Each buffer has room for the whole
+// pool and starts as zeros, so bytes that no write touches compare equal. The number of particles
+// written must be the expected one whatever the size of a vertex.
+std::vector<std::vector<uint8_t>> writeLayouts(Vx::tEftParticle* element, const Vx::tEftParticle::VIEW_T& view,
+                                               size_t drawn) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const Vx::tEftParticle::EPath path : kPaths) {
+        std::vector<uint8_t> bytes(
+            static_cast<size_t>(element->getVertexCount()) * Vx::tEftParticle::vertexBytes(path), 0);
+        EXPECT_EQ(element->writeVertices(bytes.data(), path, view), drawn) << "layout " << static_cast<int>(path);
+        out.push_back(std::move(bytes));
+    }
+    return out;
+}
 
 // A loaded effect of one particle element, changed by the caller.
 struct ParticleEffect {
@@ -498,6 +519,12 @@
     odd.param->mParticle.mPrimPolygon = 4;
     Vx::tEftParticle* oddElement = particleOf(mEffect->spawn(&odd.chain, kHere));
     EXPECT_EQ(oddElement->getVertexCount(), 0u);
+    // The vertices of one particle by type: point, line, triangle and quad, then two types without
+    // geometry.
+    const uint32_t perPrim[] = {1, 2, 3, 4, 0, 0};
+    for (uint8_t type = 0; type < std::size(perPrim); ++type) {
+        EXPECT_EQ(Vx::tEftParticle::verticesPerPrim(type), perPrim[type]) << "type " << int(type);
+    }
 }
 
 TEST_F(EffectParticles, ADefaultQuadFacesTheViewAroundTheParticle) {
@@ -650,14 +677,14 @@
     // Colours and sizes were edited after the update, so the element is told to read the particles
     // again instead of what it kept.
     element->touchPrims();
-    // Plain vertices: 16 bytes, the colour's blue and green bytes at 14 and 13 hold the index.
-    auto indices = [](const std::vector<uint8_t>& bytes, uint32_t count) {
+    // The colour's blue and green bytes, at 14 and 13 of a vertex in each layout, hold the index.
+    auto indices = [](const std::vector<uint8_t>& bytes, uint32_t count, size_t stride) {
         std::vector<uint32_t> out;
         for (uint32_t k = 0; k < count; ++k) {
-            // Each particle is 4 vertices of 16 bytes, with the colour after 12 bytes of position.
-            // For index 299, or 0x012B, green holds 1 and blue 0x2B, and 1 << 8 | 0x2B gives 299
-            // again.
-            const uint8_t* colour = &bytes[static_cast<size_t>(k) * 4 * 16 + 12];
+            // Each particle is 4 vertices of stride bytes, with the colour after 12 bytes of
+            // position. For index 299, or 0x012B, green holds 1 and blue 0x2B, and 1 << 8 | 0x2B
+            // gives 299 again.
+            const uint8_t* colour = &bytes[static_cast<size_t>(k) * 4 * stride + 12];
             out.push_back(static_cast<uint32_t>(colour[1]) << 8 | colour[2]);
         }
         return out;
@@ -668,7 +695,14 @@
     ASSERT_EQ(written, drawn.size());
     // Comparing the indices, not only their number, catches runs joined in the wrong order and
     // gaps closed with the wrong particle.
-    EXPECT_EQ(indices(direct, written), drawn);
+    EXPECT_EQ(indices(direct, written, 16), drawn);
+    // Gaps are closed by moving bytes, so each layout has to close them by its own vertex size. A
+    // step that fits the plain vertices alone would scramble the wider ones.
+    const std::vector<std::vector<uint8_t>> layouts = writeLayouts(element, {}, drawn.size());
+    for (size_t i = 0; i < std::size(kPaths); ++i) {
+        SCOPED_TRACE(static_cast<int>(kPaths[i]));
+        EXPECT_EQ(indices(layouts[i], written, Vx::tEftParticle::vertexBytes(kPaths[i])), drawn);
+    }
 
     ASSERT_TRUE(element->queueVertices({}));
     std::vector<uint8_t> copied(bytes, 0xCD);
@@ -720,28 +754,27 @@
             mEffect->spawn(&effect.chain, Vx::cAttachmentRot(&owner, Vx::Vec3(), Vx::Vec3()));
         Vx::tEftParticle* element = particleOf(group);
         frames(5);
-        const Vx::tEftParticle::EPath path = Vx::tEftParticle::choosePath(*effect.param);
-        const size_t bytes =
-            static_cast<size_t>(element->getVertexCount()) * Vx::tEftParticle::vertexBytes(path);
-        std::vector<uint8_t> kept(bytes, 0);
-        // Written from what the update kept. The second write, after touchPrims, reads the
-        // particles themselves, and both must give the same bytes.
-        const uint32_t count = element->writeVertices(kept.data(), path, view);
-        ASSERT_EQ(count, element->getLiveCount());
-        std::vector<uint8_t> read(bytes, 0);
+        // Written from what the update kept, in all layouts before touchPrims. The second round
+        // reads the particles themselves, and each layout must give the same bytes both times.
+        std::vector<std::vector<uint8_t>> kept = writeLayouts(element, view, element->getLiveCount());
         element->touchPrims();
-        ASSERT_EQ(element->writeVertices(read.data(), path, view), count);
-        EXPECT_EQ(read, kept) << "what the update kept is the particles' own state";
+        std::vector<std::vector<uint8_t>> read = writeLayouts(element, view, element->getLiveCount());
+        for (size_t i = 0; i < std::size(kPaths); ++i) {
+            EXPECT_EQ(read[i], kept[i]) << "what the update kept is the particles' own state, layout "
+                                        << static_cast<int>(kPaths[i]);
+        }
         // Detached: the particles leave the owner's space where they stand.
         frame();
         // Taken again after a further frame, so that the picture before the detach belongs to a
         // fresh update and not to particles already marked as touched.
-        ASSERT_EQ(element->writeVertices(kept.data(), path, view), element->getLiveCount());
+        kept = writeLayouts(element, view, element->getLiveCount());
         group->detach();
-        // No frame runs between the detach and this write, so it must already see the converted
-        // particles.
-        ASSERT_EQ(element->writeVertices(read.data(), path, view), element->getLiveCount());
-        EXPECT_EQ(read, kept) << "detached where they stood";
+        // No frame runs between the detach and these writes, so they must already see the
+        // converted particles.
+        read = writeLayouts(element, view, element->getLiveCount());
+        for (size_t i = 0; i < std::size(kPaths); ++i) {
+            EXPECT_EQ(read[i], kept[i]) << "detached where they stood, layout " << static_cast<int>(kPaths[i]);
+        }
         group->kill();
         frames(3);
     }
@@ -980,6 +1013,41 @@
     }
 }
 
+// Points, lines and triangles go through the same layouts as quads. Each layout begins with the
+// position and the colour, so these 16 bytes of a vertex must match the plain vertex of its index.
+TEST_F(EffectParticles, EachPrimitiveTypeKeepsPositionsAndColoursInEveryLayout) {
+    EXPECT_EQ(Vx::tEftParticle::vertexBytes(Vx::tEftParticle::PATH_FRAME_BLEND),
+              sizeof(Vx::nEffect::VTX_PARTICLETEXANM_T));
+    for (uint8_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "primitive type " << int(type));
+        ParticleEffect effect;
+        effect.param->mParticle.mPrimPolygon = type;
+        // The first generation fills the pool. With a single particle a wrong step from one
+        // particle to the next could not show.
+        effect.param->mPrimNum = 16;
+        effect.param->mGenNum = 16;
+        Vx::cEftGroup* group = mEffect->spawn(&effect.chain, kHere);
+        Vx::tEftParticle* element = particleOf(group);
+        ASSERT_NE(element, nullptr);
+        frame();
+        const uint32_t count = element->getVertexCount();
+        ASSERT_EQ(count, 16u * Vx::tEftParticle::verticesPerPrim(type));
+        const std::vector<std::vector<uint8_t>> layouts = writeLayouts(element, {}, 16);
+        for (size_t v = 0; v < count; ++v) {
+            const uint8_t* plain = &layouts[0][v * 16];
+            // Opaque by default, while the buffer started as zeros: the vertex was really written.
+            EXPECT_EQ(plain[15], 255) << "vertex " << v;
+            for (size_t i = 1; i < std::size(kPaths); ++i) {
+                const uint8_t* at = &layouts[i][v * Vx::tEftParticle::vertexBytes(kPaths[i])];
+                EXPECT_EQ(std::memcmp(at, plain, 16), 0)
+                    << "layout " << static_cast<int>(kPaths[i]) << " vertex " << v;
+            }
+        }
+        group->kill();
+        frames(3);
+    }
+}
+
 TEST_F(EffectParticles, BillboardParametersFromTheRecordAndTheGroup) {
     for (const bool own : {false, true}) {
         SCOPED_TRACE(own ? "mEftF bit 7" : "times the group's intensity");
